The browser sign-in tests accept any of the three callback ports, and the only test that occupies ports occupies all of them. No end-to-end test therefore makes a sign-in succeed on a fall-back port. Please cover a sign-in where 8976 and 8977 are taken and only 8978 is free, including the redirect URI in both the authorization request and the code exchange, because a mismatch there breaks the login.

The sign-in test reads `redirect_uri` from the authorization query and matches it against a pattern ending in `897[678]/callback`. That is the right tolerance there, because another program may hold 8976 on the machine. It also means that the check says nothing about the fall-back: on a machine where 8976 is free, I expect the sign-in to use 8976 and the other two ports to go untested. The comment above the check even leaves the fall-back to a unit test. `NoFreeCallbackPortStartsNoBrowser` takes 8976, 8977 and 8978 together, so it covers the failure and not a successful fall-back.

A unit test can probably show that the listener picks another port, but the fall-back matters across several parties. The port has to appear in the authorization request, the browser has to reach the listener on it, and the code exchange has to repeat the same URI. `FakeIdentity` compares the redirect URI of the exchange with that of the authorization, so it refuses an exchange that names another port. Only a run with the real browser joins these steps, which is why I want the case in this suite. The comment then has to point to the new test instead of a unit test.

I hold 8976 and 8977 with `PortHolder` and leave 8978 free. Holding only 8976 would leave two candidates, and the expected port would then depend on the order in which the program tries them. With two ports held there is one possible answer. For example, a redirect URI on port 8977 satisfies the existing pattern, but it fails the new check, which requires `:8978/callback`. A URI on 8978 satisfies both. I keep the tolerant pattern in the general sign-in test, since that test does not control the ports.

The environment needs the same care as in the test that takes all three ports. If another program already holds 8976 or 8977, its hold could end during the run and free an earlier port, so the test skips. It also skips when 8978 is taken, because the sign-in would then have nowhere to listen. That probe is a temporary `PortHolder`, which closes its socket before the login starts. `PortHolder` sets `SO_REUSEADDR` and the probe never accepts a connection, so it should not obstruct the program's own bind.

The test should pin down exit code 0, an empty `exchange_refusal()`, exactly one code exchange, and the same redirect URI in the exchange as in the authorization query. It should also wait for the signed-in page in the browser's output and run the usual secret check. I do not assert the whole of standard error, because whether the program mentions the fall-back there is a separate question. The stored credentials are left out too, since they do not depend on the port.

@@ -234,8 +234,8 @@
     auto query = identity_.authorize_query();
     EXPECT_EQ(value_of(query, "response_type"), "code");
     EXPECT_EQ(value_of(query, "client_id"), "fim_cpqpffudz");
-    // 8976 unless something outside the test holds it; the fall-back itself
-    // is a unit test's business.
+    // 8976 unless something outside the test holds it; the fall-back has a
+    // test of its own below.
     const std::string redirect_uri = value_of(query, "redirect_uri");
     EXPECT_THAT(redirect_uri, MatchesRegex(R"(http://127\.0\.0\.1:897[678]/callback)"));
     EXPECT_EQ(value_of(query, "code_challenge_method"), "S256");
@@ -381,6 +381,33 @@
   expect_no_secrets(r, {"a-s3cr3t", "r-s3cr3t"});
 }
 
+TEST_F(BrowserLoginPorts, SignsInOnTheLastFreeCallbackPort) {
+  // With the first two ports held throughout, the authorization request, the
+  // browser's callback and the code exchange must all use the third.
+  PortHolder a(8976), b(8977);
+  // Another program's hold could end at any moment and free the port.
+  for (const auto* port : {&a, &b}) {
+    if (!port->held()) GTEST_SKIP() << "port " << port->port() << " is taken by another program";
+  }
+  if (!PortHolder(8978).held()) GTEST_SKIP() << "port 8978 is taken by another program";
+  identity_.answer_code_exchange(FakeResponse::json(
+      200, R"({"access_token":"a-s3cr3t","refresh_token":"r-s3cr3t","expires_in":60})"));
+
+  PtyResult r = login({});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(identity_.exchange_refusal(), "");
+
+  const std::string redirect_uri = value_of(identity_.authorize_query(), "redirect_uri");
+  EXPECT_THAT(redirect_uri, HasSubstr(":8978/callback"));
+  auto exchanges = identity_.token_requests("authorization_code");
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(value_of(RecordedRequest::decode_pairs(exchanges.back().body), "redirect_uri"),
+            redirect_uri);
+  EXPECT_TRUE(wait_for_text(browser_.root() / "dom.html", "Signed in to Quorvanta"))
+      << "chromium: " << read_file(browser_.root() / "chromium.log");
+  expect_no_secrets(r, {"a-s3cr3t", "r-s3cr3t"});
+}
+
 TEST_F(BrowserLoginPorts, NoFreeCallbackPortStartsNoBrowser) {
   PortHolder a(8976), b(8977), c(8978);
   // Another program's hold could end at any moment and free the port.
